Canonicalizing a large graph can give different results for the same input. The saturation run inherits the runner's default limit of five seconds, so a slow or busy machine can stop it early and leave equivalent nodes unmerged. Elapsed time should not decide how far a graph is reduced. The iteration and node limits should stay as they are, even if slow runs then take longer.

In `saturate`, the runner is given an iteration limit, `iter_limit_`, and a node limit of `4 * n + 1024`, and then `run(rules_)` is called. Nothing there mentions time. However, `Runner` also has a time limit, which defaults to five seconds, so every engine run carries a wall-clock bound that this code never chose. The comment after the setup says that whatever stopped the run, the classes are sound. That is true, but soundness is not the whole requirement: a run that is cut short leaves classes apart that a longer run would merge. Since `canonicalize` reads those classes back, machine load can change its result.

Take a graph of 1,000,000 nodes. Under the present lines its node limit is 4,001,024, and the five-second default applies as well. If a fast machine finishes in four seconds, it gets the fully merged graph. If a loaded machine needs seven seconds for the same work, the run stops with a time-limit reason and may return more nodes. Under the new lines both machines go on until saturation or one of the two count limits. For a graph of 10 nodes the node limit is 1064 before and after, and the run is almost certainly over long before five seconds, so I expect no difference there.

I considered scaling the time limit with the node count, as the node limit already does. That only moves the threshold: a sufficiently slow machine would still get a different answer. I also considered checking `stop_reason()` afterwards and raising a fault on a time stop, but that would turn a sound, merely weaker result into a failure that still depends on the clock. Setting the time limit beyond any realistic run removes the dependency, and the iteration and node limits still bound the work.

The value needs some care. `std::chrono::nanoseconds::max()` looks natural, but the runner may add the limit to a clock reading, which would overflow; I would have to check its implementation to rule that out. A year expressed in hours converts to nanoseconds with ample room in 64 bits, so it is safe whether the limit is compared with an elapsed time or added to a start time. I put the three limits into one small helper, `set_limits`, so that the rule that they follow from the graph and the engine alone is written beside them. The formulas for the iteration and node limits do not change.

The visible cost is that a graph whose run used to stop at five seconds can now take longer. That is the intended trade, and it also applies to code that calls `saturate` directly, such as the benchmark. A test should not depend on a slow run. It can call `saturate` on a small graph and check that the returned runner's `time_limit()` is far above `Runner::kDefaultTimeLimit`, that `iter_limit()` equals the engine's, and that `node_limit()` is still `4 * n + 1024`.

@@ -4,6 +4,7 @@
 // to the call, so reducing many graphs does not grow the symbol table forever.
 #include "optimizer/saturation_engine.h"
 
+#include <chrono>
 #include <memory>
 #include <span>
 #include <string>
@@ -20,6 +21,21 @@
 
 // Past this many nodes the read-back's arrays outgrow a core's caches.
 constexpr size_t kFarNodes = size_t{1} << 14;
+
+// The limits of a run over a graph of `nodes` nodes. Each follows from the
+// graph and the engine alone: a run that the clock cuts short leaves classes
+// apart that a faster run merges, and the same graph would then reduce
+// differently from one call to the next. A runner that is given no time limit
+// has a default one of a few seconds, so it is set here past what any run
+// reaches; the iteration and node limits bound the work.
+void set_limits(egraph::Runner& runner, size_t nodes, uint64_t iterations) {
+  // A year rather than nanoseconds::max(), which would overflow if it were
+  // added to a clock reading.
+  constexpr std::chrono::nanoseconds kOutOfReach = std::chrono::hours(24 * 365);
+  runner.set_iter_limit(iterations)
+      .set_node_limit(4 * static_cast<uint64_t>(nodes) + 1024)
+      .set_time_limit(kOutOfReach);
+}
 
 egraph::Rewrite rule(const std::string& name, const std::string& lhs, const std::string& rhs) {
   auto made = egraph::rewrite_from_patterns(name, lhs, rhs);
@@ -109,10 +125,11 @@
         ids[i] = loaded.add(egraph::SymbolLang(symbol_of(g.op(static_cast<EnginePos>(i))), kids));
       }
     }
-    runner.set_iter_limit(iter_limit_).set_node_limit(4 * static_cast<uint64_t>(n) + 1024);
+    set_limits(runner, n, iter_limit_);
   }
   // Whatever stopped the run, the classes it leaves are sound: every union
-  // follows from the rules.
+  // follows from the rules. How far it got does not depend on the machine's
+  // speed, as only counts stop it.
   runner.run(rules_);
   return runner;
 }
